The dispatch facade tests never exercise an unsigned property. The facade promises to carry an OLE colour as a 32-bit long with the same bits, and a system colour has its top bit set, so the host sees it as a negative number. A sign or range mistake there would go unnoticed today. Please cover a colour property on the test control: how it is described for the type library, writing and reading it with ordinary and system colours, passing it by reference, leaving it out for a default, and refused calls that must keep the old colour.

The test control `Pane` has a readable and writable property in `zoom` and `setZoom`, but its type is `double`. The facade also accepts `unsigned` as a member type, meant for OLE colours, and `Pane` has no member of that type. The conversion therefore has no test behind it.

This conversion deserves its own cases because it is the one place where the member's type and the carried type disagree about sign. The facade header converts an `unsigned` to `VT_I4` by casting it to `LONG`, and it casts `lVal` back to `unsigned` on the way in. For small values that cast is invisible. For a value with the top bit set, the number changes while the bits stay the same.

System colours are exactly such values. Take 0x80000005: as an unsigned number it is 2147483653, which does not fit a `LONG`, and the host holds it as -2147483643. If someone replaced the cast with a range check, or moved the value through a `double`, ordinary colours such as 0xFF8000 would still work and system colours would break. A test that uses only ordinary colours would miss that.

With the present `facadeOf`, a host that writes -2147483643 to id 7 gets `DISP_E_MEMBERNOTFOUND`, since no row has that id. With the new rows the same write returns `S_OK`, `backColor()` gives 0x80000005, and a read returns a `VT_I4` whose `lVal` is -2147483643 again. An ordinary colour such as 16744448 arrives as 0xFF8000 and reads back as 16744448.

I add the property to `Pane` rather than write another control class. `Pane` already has a get and a put sharing one id for `Zoom`, and `BackColor` follows the same pattern under id 7. The colour gets its own field, which starts as white, 0xFFFFFF. None of the values I write equals that start value, so a write that never arrives cannot pass by accident.

The type library rows need the colour too. A description that showed some unsigned type would mislead a late-bound host, because the value really travels as a signed long. I append the two `BackColor` rows after `Contains` in both the builder chain and the expected list. The order matters: the test goes on to compare members by position, so new rows in the middle would shift the ones already there. The read row expects `VT_I4` as its result, and the write row expects `VT_VOID` with one `VT_I4` input parameter.

For the round trip I use a table of inputs, each with the value the control should hold and the long the host should read. Keeping the two expectations separate is deliberate. If the test compared only what goes in with what comes out, two opposite mistakes could cancel each other. Checking `pane.backColor()` between the write and the read pins each direction by itself.

The inputs include an ordinary colour, a system colour and all bits set, which is -1 for the host and 0xFFFFFFFF for the control. I also include text, a 16-bit number and a real number, because a late-bound host often has one of those at hand. They show that the argument is converted to a long before its bits are taken. I keep those three values small and positive, so the test does not depend on how an out-of-range text or real number is rounded or refused. That is a matter for the variant conversion, not for this facade.

The type of the result is asserted before its value. Reading `lVal` from a variant of some other kind would compare meaningless bytes, so the row should stop there if the type is wrong. A fresh variant for each read also keeps a result from an earlier row out of the comparison.

Passing by reference needs its own test, because the value then sits in the host's variable and not in the variant. I point a `VT_BYREF | VT_I4` variant at a `LONG` that holds the bits of 0x80000012 and expect those bits in the control. Then I set the variable to 255 and make the same call with the same variant. The control must now hold 0xFF, which shows that the variable is read anew at each call. The last check is that the variable still holds 255, since a property write has no business storing into it.

A default is the other way a colour can arrive without being passed directly. The existing default check just above the new tests ends with "x/7", so it proves the filling of a left-out argument with a small positive number. I register `setBackColor` as a method with a default of 0x8000000F and call it with no argument at all. That makes the only parameter optional, and the default has its top bit set. A second call with 255 shows that a passed colour wins over the default.

The refused calls start from a control that already holds 0x80000005, and each row checks that this colour is still there. Text that is no number and a null reference must give `DISP_E_TYPEMISMATCH`. A write with an extra index, and a read with an index, must give `DISP_E_BADPARAMCOUNT`, because the property takes none. Checking only the error code would let through a facade that first stores a zero and then fails, so the colour matters as much as the code.

I considered changing an existing member to take `unsigned` instead, for example an argument that is already called a colour. That would trade coverage of one type for another and alter what existing expectations stand for. Separate members leave `Zoom` and `Contains` as they are, and a failure in a colour test points straight at the colour conversion.

The conversions behind these checks follow what the headers declare: references are followed, numbers and text convert to a long, and the cast keeps the bits. `LONG` is probably a plain 32-bit `int` on this platform, and the casts from `unsigned` rely on it having that width. No production code has to change for this, and the checks together pin down the promise that a colour keeps its bits whichever way it reaches the control.

@@ -27,12 +27,16 @@
     QString lastLine() const { return lines.isEmpty() ? QString() : lines.last(); }
     double zoom() const { return m_zoom; }
     void setZoom(double z) { m_zoom = z; }
+    // An OLE colour. A system colour has the top bit set, so all 32 bits count.
+    unsigned backColor() const { return m_backColor; }
+    void setBackColor(unsigned c) { m_backColor = c; }
     bool contains(const QString& text) const { return lines.join("\n").contains(text); }
 
     QStringList lines;
 
 private:
     double m_zoom = 1.0;
+    unsigned m_backColor = 0xFFFFFFu;  // white, a value no test writes
 };
 
 // Zoom's get and put share id 5, so the flags of a call decide which of the two runs. The facade
@@ -47,6 +51,8 @@
         .get("Zoom", 5, &Pane::zoom)
         .put("Zoom", 5, &Pane::setZoom)
         .method("Contains", 6, &Pane::contains)
+        .get("BackColor", 7, &Pane::backColor)
+        .put("BackColor", 7, &Pane::setBackColor)
         .build(pane);
 }
 
@@ -152,7 +158,9 @@
         .get("LastLine", 4, &Pane::lastLine)
         .get("Zoom", 5, &Pane::zoom)
         .put("Zoom", 5, &Pane::setZoom)
-        .method("Contains", 6, &Pane::contains);
+        .method("Contains", 6, &Pane::contains)
+        .get("BackColor", 7, &Pane::backColor)
+        .put("BackColor", 7, &Pane::setBackColor);
     const struct {
         const char* name;
         INVOKEKIND kind;
@@ -168,6 +176,9 @@
         {"Zoom", INVOKE_PROPERTYGET, VT_R8, {}, {}},
         {"Zoom", INVOKE_PROPERTYPUT, VT_VOID, {VT_R8}, {PARAMFLAG_FIN}},
         {"Contains", INVOKE_FUNC, VT_BOOL, {VT_BSTR}, {PARAMFLAG_FIN}},
+        // Unsigned to the control, but described as the 32-bit long it travels as.
+        {"BackColor", INVOKE_PROPERTYGET, VT_I4, {}, {}},
+        {"BackColor", INVOKE_PROPERTYPUT, VT_VOID, {VT_I4}, {PARAMFLAG_FIN}},
     };
     const nvcom::DispatchTable& t = b.table();
     // This has to stop the test on a mismatch, because the loop indexes the table by the expected
@@ -198,6 +209,91 @@
     // and the stored line is "x/7".
     EXPECT_EQ(nvcom::invokeById(d.get(), 12, DISPATCH_METHOD, {nvcom::Variant("x")}, nullptr), S_OK);
     EXPECT_EQ(pane.lastLine(), "x/7");
+}
+
+// An OLE colour is unsigned to the control and a 32-bit long to the host. Both hold the same bits,
+// so a system colour, which has the top bit set, is a negative number on the host's side.
+TEST(DispatchFacade, ColoursKeepAllTheirBits) {
+    Pane pane;
+    nvforms::ComRef d = facadeOf(&pane);
+    const struct {
+        const char* what;
+        nvcom::Variant in;
+        // Checked apart from each other, so that two opposite mistakes can't cancel out.
+        unsigned held;  // what the control gets
+        LONG back;      // what a read gives the host
+    } cases[] = {
+        {"an ordinary colour", nvcom::Variant(LONG(0xFF8000)), 0xFF8000u, 16744448},
+        {"a system colour", nvcom::Variant(static_cast<LONG>(0x80000005u)), 0x80000005u, -2147483643},
+        {"all bits set", nvcom::Variant(LONG(-1)), 0xFFFFFFFFu, -1},
+        {"a colour given as text", nvcom::Variant("255"), 0xFFu, 255},
+        {"a 16-bit number", nvcom::Variant(SHORT(128)), 0x80u, 128},
+        {"a real number", nvcom::Variant(65280.0), 0xFF00u, 65280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nvcom::invokeById(d.get(), 7, DISPATCH_PROPERTYPUT, {c.in}, nullptr), S_OK);
+        EXPECT_EQ(pane.backColor(), c.held);
+        nvcom::Variant got;
+        EXPECT_EQ(nvcom::invokeById(d.get(), 7, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+        ASSERT_EQ(got.vt, VT_I4);
+        EXPECT_EQ(got.lVal, c.back);
+    }
+}
+
+// A host may pass its own variable: the control gets the value behind the reference.
+TEST(DispatchFacade, AColourByReferenceIsReadAtEachCall) {
+    Pane pane;
+    nvforms::ComRef d = facadeOf(&pane);
+    LONG given = static_cast<LONG>(0x80000012u);
+    nvcom::Variant byRef;
+    byRef.vt = VT_BYREF | VT_I4;
+    byRef.plVal = &given;
+    EXPECT_EQ(nvcom::invokeById(d.get(), 7, DISPATCH_PROPERTYPUT, {byRef}, nullptr), S_OK);
+    EXPECT_EQ(pane.backColor(), 0x80000012u);
+    given = 255;
+    EXPECT_EQ(nvcom::invokeById(d.get(), 7, DISPATCH_PROPERTYPUT, {byRef}, nullptr), S_OK);
+    EXPECT_EQ(pane.backColor(), 0xFFu);
+    EXPECT_EQ(given, 255);  // a write only reads the host's variable
+}
+
+// A default with the top bit set reaches the control with the same bits as a passed colour.
+TEST(DispatchFacade, AColourLeftOutTakesItsDefault) {
+    Pane pane;
+    nvforms::ComRef d = nvforms::DispatchFacadeBuilder<Pane>()
+                            .method("Fill", 8, &Pane::setBackColor)
+                            .defaults({nvcom::Variant(static_cast<LONG>(0x8000000Fu))})
+                            .build(&pane);
+    EXPECT_EQ(nvcom::invokeById(d.get(), 8, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(pane.backColor(), 0x8000000Fu);
+    EXPECT_EQ(nvcom::invokeById(d.get(), 8, DISPATCH_METHOD, {nvcom::Variant(LONG(255))}, nullptr), S_OK);
+    EXPECT_EQ(pane.backColor(), 0xFFu);
+}
+
+TEST(DispatchFacade, ARefusedColourCallKeepsTheOldColour) {
+    Pane pane;
+    pane.setBackColor(0x80000005u);
+    nvforms::ComRef d = facadeOf(&pane);
+    nvcom::Variant nullRef;
+    nullRef.vt = VT_BYREF | VT_I4;
+    nullRef.plVal = nullptr;
+    const struct {
+        const char* what;
+        WORD flags;
+        std::vector<nvcom::Variant> args;
+        HRESULT hr;
+    } cases[] = {
+        {"text that is no number", DISPATCH_PROPERTYPUT, {nvcom::Variant("red")}, DISP_E_TYPEMISMATCH},
+        {"a null reference", DISPATCH_PROPERTYPUT, {nullRef}, DISP_E_TYPEMISMATCH},
+        {"a write with an index", DISPATCH_PROPERTYPUT, {nvcom::Variant(LONG(0)), nvcom::Variant(LONG(255))},
+         DISP_E_BADPARAMCOUNT},
+        {"a read with an index", DISPATCH_PROPERTYGET, {nvcom::Variant(LONG(0))}, DISP_E_BADPARAMCOUNT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nvcom::invokeById(d.get(), 7, c.flags, c.args, nullptr), c.hr);
+        EXPECT_EQ(pane.backColor(), 0x80000005u);
+    }
 }
 
 // Type information is handed out only for an interface a loaded library describes.
